The reader weighs a simulation file against free memory only once, using the size known when the file is opened. If the file keeps growing while it is read, or its file system reports size 0, the further rows are taken without that check and can push the machine into swap. Running out of memory for the read buffer also escapes as an exception and leaves the file open. Rows beyond the reported size should meet the same limits and be refused as too large, a failed buffer allocation should be reported as out of memory, and the file should be closed in that case too.

The header promises that a file whose rows and display would not fit in free memory is refused at once rather than read into swap. At present that promise rests entirely on sizeHint. The block guarded by `sizeHint > simfile::kHeaderBytes` computes the row count, compares it with kMaxSize, calls FitsInMemory and reserves the rows. Nothing after that block looks at free memory again.

The row loop has only two limits of its own. It refuses a row when RowCount() has reached ChunkedArray<RunRow, 17>::kMaxSize, and it gives up when AppendRow returns false. The first limit is 0x7FFFFFFF rows, which at 48 bytes each is about 96 GiB. The second fires only when the system refuses a chunk, and a system that swaps or overcommits may not refuse one until long after the machine has become unusable.

The size is a snapshot taken by fstat, and the comment above blockRows already says that it is only a hint and that the reads decide. A file that is still being copied into place is longer at the end of the read than at the start. Some file systems report 0 for a regular file that still delivers bytes, and then the whole guarded block is skipped. In both cases the rows beyond the hint are never measured, and neither is the display memory that the caller declares through displayBytesPerRow. Session passes such a value, so its reads are the ones with the most to lose.

There is a second hole in the same area. The read buffer is a std::vector<unsigned char>, and its constructor throws std::bad_alloc on failure. Status.h says that functions which can fail return a Status and never throw across a module boundary, and SimReader.h lists OutOfMemory as a result. The present code turns a failed ReserveRows or AppendRow into that status, but not a failed buffer. The exception also skips the `::close(fd)` that follows the call in ReadSimFile, so the descriptor leaks.

I want one owner for the question of whether there is room for these rows. A small class, RowRoom, holds the records and displayBytesPerRow, and remembers in granted_ how many rows in all have been measured and reserved. Reserve handles the rows promised by the size, and Extend handles the rows that actually arrive. Both answer with a StatusKind, and NoRoom turns that kind into the same two messages that are used today.

I considered comparing RowCount() with RowCapacity() and measuring only when a new chunk is needed. That would be smaller, but the records keep their chunks after ClearRows, so a large earlier read can leave plenty of capacity behind. A file without a usable size would then fill those chunks with no measurement at all, and its display memory would go unnoticed. Counting granted rows instead of held chunks avoids that, and FitsInMemory already takes the held memory into account.

I also considered measuring before every block. AvailableMemoryBytes has to ask the system about several limits, so I would rather not call it about once per MiB. Extend therefore rounds the wanted total up to whole chunks of RunRecords::kChunkRows, which is 131072 rows, and returns immediately while the total stays within granted_. The rounding can refuse a file by less than one chunk's worth of rows too early. That seems acceptable when memory is already down to kMemoryMargin.

Take a file of 48020 bytes when it is opened, which is the 20-byte header and 1000 rows, with a displayBytesPerRow of 100. Suppose it grows to ten million rows during the read. Today 1000 rows are measured and the other 9,999,000 are appended unmeasured, although rows and display together need 1.48 GB. With RowRoom, Reserve grants 1000 rows and the buffer holds 1001. The first full block brings the total to 1001, so Extend asks for 131072 rows, which is 19,398,656 bytes with their display. The next measurement comes when the total passes 131072, and the read ends with TooLarge as soon as a measurement fails.

If the same file does not grow, the read behaves as it does now. The first block delivers 48000 bytes, which is 1000 rows, the total equals granted_, and Extend returns Ok without asking the system anything. ReadSimBytes passes the exact size of its data, so the tests and fuzzers that use it never go past the grant either.

The upper bound needs care because kMaxRows is not a multiple of the chunk size. Extend caps the rounded figure at kMaxRows and then takes the larger of that and the true total. A total of exactly 0x7FFFFFFF is therefore still allowed, while one more row reaches Reserve unchanged and is refused. The index check now happens per block, before any row of the block is decoded. If a faulty row shares a block with the first row past the limit, the answer becomes TooLarge instead of Unreachable, and both are true of such a file.

What happens to the held memory differs between the two stages. When the size alone is too large, the chunks stay with the records, as they do today. When a later measurement fails, the rows just read may be what fills the memory, so Extend releases them together with their chunks. Either way the records end up empty, which is what the header promises for a failure after opening. Since room exists before the inner loop starts, AppendRow has no failure left to handle there.

For the exception, I keep the vector and put the handling around the whole read. The present body becomes ReadRun, and Read becomes a thin function that catches std::bad_alloc, releases the records' memory and returns OutOfMemory. A nothrow allocation would cover only the buffer, whereas building a message with the path in it allocates as well. Keeping the name Read means that both public functions get the protection through the calls they already make. The result built in the handler carries a default header, which is harmless because its status is not Ok.

The descriptor should not depend on that handler, because building the out-of-memory message could itself fail when memory is exhausted. FdSource therefore closes its descriptor in its destructor, and copying it is deleted so that the descriptor cannot be closed twice. ReadSimFile then returns the result of Read directly. The system error number has already been copied into the status by the time the destructor runs, so a close that changes errno does no harm.

A test should pin that a file of known size gives the same rows and status as before, including a header with exactly one row and a trailing partial row. The growth case needs a file that is extended during the read under a lowered address-space limit, probably in a child process, and should expect TooLarge with RowCount() at 0. A failed buffer allocation is harder to provoke, but such a test should expect OutOfMemory, empty records and no descriptor left open.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,9 +28,14 @@
   virtual long long ReadFully(unsigned char* out, size_t size) = 0;
 };
 
+// Owns the descriptor: it is closed however the read ends.
 class FdSource final : public ByteSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
+  FdSource(const FdSource&) = delete;
+  FdSource& operator=(const FdSource&) = delete;
+  ~FdSource() override { ::close(fd_); }
+
   long long ReadFully(unsigned char* out, size_t size) override {
     size_t done = 0;
     while (done < size) {
@@ -100,7 +106,54 @@
   return available > kMemoryMargin && fresh <= available - kMemoryMargin;
 }
 
-Status Failure(StatusKind kind, const char* message) { return Status::Fail(kind, message); }
+// Gives a read the room for its rows, never more than a list can index or
+// the memory can hold: first for the rows the file's size promises, then
+// chunk by chunk for those that come beyond them.
+class RowRoom {
+ public:
+  RowRoom(RunRecords& records, size_t displayBytesPerRow)
+      : records_(records), displayBytesPerRow_(displayBytesPerRow) {}
+
+  // Room for `rows` rows in all: Ok, TooLarge with the memory already held
+  // left to the records, or OutOfMemory with that memory given back.
+  StatusKind Reserve(size_t rows) {
+    if (rows > kMaxRows || !FitsInMemory(rows, displayBytesPerRow_, records_)) {
+      return StatusKind::TooLarge;
+    }
+    if (!records_.ReserveRows(rows)) {
+      records_.ReleaseMemory();
+      return StatusKind::OutOfMemory;
+    }
+    granted_ = rows;
+    return StatusKind::Ok;
+  }
+
+  // Room for `more` rows after those read so far. Any failure empties the
+  // records and gives their memory back: these rows may be what fills it.
+  StatusKind Extend(size_t more) {
+    const size_t total = records_.RowCount() + more;
+    if (total <= granted_) return StatusKind::Ok;
+    // Whole chunks, so that the system is not asked again at every block.
+    const size_t chunks = (total - 1) / RunRecords::kChunkRows + 1;
+    const size_t rounded = std::min(chunks * RunRecords::kChunkRows, kMaxRows);
+    const StatusKind kind = Reserve(std::max(total, rounded));
+    if (kind != StatusKind::Ok) records_.ReleaseMemory();
+    return kind;
+  }
+
+ private:
+  static constexpr size_t kMaxRows = ChunkedArray<RunRow, 17>::kMaxSize;
+
+  RunRecords& records_;
+  size_t displayBytesPerRow_;
+  size_t granted_ = 0;  // rows in all that were measured and have their room
+};
+
+// The status of a read that ended for want of room, TooLarge or OutOfMemory.
+Status NoRoom(StatusKind kind, const std::string& path) {
+  if (kind == StatusKind::TooLarge) return Status::Fail(kind, FileTooLargeMessage(path));
+  return Status::Fail(kind, kReadOutOfMemoryMessage);
+}
 
 Status Unreachable(const FieldFault& fault, const std::string& path) {
   return Status::Fail(StatusKind::Unreachable,
@@ -111,8 +164,9 @@
 
 // `sizeHint` is the file's size when known (0 otherwise): it lets the rows be
 // reserved at once, and refuses files no list could show before reading them.
-SimReadResult Read(ByteSource& source, size_t sizeHint, size_t displayBytesPerRow,
-                   RunRecords& records, const std::string& path) {
+// Rows beyond it are given room as they come. A std::bad_alloc passes through.
+SimReadResult ReadRun(ByteSource& source, size_t sizeHint, size_t displayBytesPerRow,
+                      RunRecords& records, const std::string& path) {
   SimReadResult result;
   records.ClearRows();
 
@@ -139,16 +193,11 @@
     return result;
   }
 
+  RowRoom room(records, displayBytesPerRow);
   if (sizeHint > simfile::kHeaderBytes) {
     const size_t rows = (sizeHint - simfile::kHeaderBytes) / simfile::kRowBytes;
-    if (rows > ChunkedArray<RunRow, 17>::kMaxSize ||
-        !FitsInMemory(rows, displayBytesPerRow, records)) {
-      result.status = Status::Fail(StatusKind::TooLarge, FileTooLargeMessage(path));
-      return result;
-    }
-    if (!records.ReserveRows(rows)) {
-      records.ReleaseMemory();
-      result.status = Failure(StatusKind::OutOfMemory, kReadOutOfMemoryMessage);
+    if (const StatusKind kind = room.Reserve(rows); kind != StatusKind::Ok) {
+      result.status = NoRoom(kind, path);
       return result;
     }
   }
@@ -157,6 +206,7 @@
   size_t blockRows = kRowsPerBlock;
   if (sizeHint > 0)
     blockRows = std::min(blockRows, (sizeHint - simfile::kHeaderBytes) / simfile::kRowBytes + 1);
+  // Without memory for it this throws, which Read answers.
   std::vector<unsigned char> block(blockRows * simfile::kRowBytes);
   RowChecker checker(result.header);
   for (;;) {
@@ -170,24 +220,19 @@
       return result;
     }
     const size_t rows = static_cast<size_t>(got) / simfile::kRowBytes;
+    // The file may hold more than its size said: it grew, or had none to tell.
+    if (const StatusKind kind = room.Extend(rows); kind != StatusKind::Ok) {
+      result.status = NoRoom(kind, path);
+      return result;
+    }
     for (size_t r = 0; r < rows; ++r) {
-      if (records.RowCount() >= ChunkedArray<RunRow, 17>::kMaxSize) {
-        records.ClearRows();
-        result.status = Status::Fail(StatusKind::TooLarge, FileTooLargeMessage(path));
-        return result;
-      }
       const RunRow row = DecodeRow(block.data() + r * simfile::kRowBytes);
       if (const std::optional<FieldFault> fault = checker.Check(row)) {
         records.ClearRows();
         result.status = Unreachable(*fault, path);
         return result;
       }
-      if (!records.AppendRow(row)) {
-        records.ClearRows();
-        records.ReleaseMemory();
-        result.status = Failure(StatusKind::OutOfMemory, kReadOutOfMemoryMessage);
-        return result;
-      }
+      records.AppendRow(row);  // cannot fail: its room is there already
     }
     if (static_cast<size_t>(got) < block.size()) break;  // the end; a partial row is dropped
   }
@@ -200,6 +245,20 @@
     result.status = Unreachable(*fault, path);
   }
   return result;
+}
+
+// ReadRun, with a std::bad_alloc from its buffer or its messages turned into
+// the OutOfMemory it means, so that it does not cross the module's boundary.
+SimReadResult Read(ByteSource& source, size_t sizeHint, size_t displayBytesPerRow,
+                   RunRecords& records, const std::string& path) {
+  try {
+    return ReadRun(source, sizeHint, displayBytesPerRow, records, path);
+  } catch (const std::bad_alloc&) {
+    records.ReleaseMemory();  // first: the message needs a little memory too
+    SimReadResult result;
+    result.status = NoRoom(StatusKind::OutOfMemory, path);
+    return result;
+  }
 }
 
 }  // namespace
@@ -235,10 +294,8 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FdSource source(fd);
-  result = Read(source, static_cast<size_t>(info.st_size), displayBytesPerRow, records, path);
-  ::close(fd);
-  return result;
+  FdSource source(fd);  // closes it from here on
+  return Read(source, static_cast<size_t>(info.st_size), displayBytesPerRow, records, path);
 }
 
 SimReadResult ReadSimBytes(const void* data, size_t size, RunRecords& records) {
